The game benchmark can be limited to one board for profiling, but its frame counts are fixed at 100 and 50. A profiler often needs a longer run, and a quick check a shorter one, and both mean recompiling today. Please accept a frame count as a second argument after the board label, and let `all` in the label's place select every board. A label that matches no board currently measures nothing and still exits with success. That, and an unusable frame count, should be refused on stderr with a non-zero status. Runs without arguments must measure what they do now.

The program measures four configurations: two board sizes, each with and without multisampling. Each one is a call to `Measure` in `main` with literal arguments, and the frame count is one of those literals: 100 for the 10x10 boards and 50 for the 64x64 boards. The only thing a user can choose is the label, which the `wanted` lambda compares with `argv[1]`. Any further argument is ignored.

That is awkward for the purpose the comment in `main` names, which is profiling. The opening comment says the figures are start-up and then the mean time of further frames, so start-up is always part of the process being profiled. With 50 frames, start-up may well take a noticeable share of the samples, and a longer run is the simple way to make the frames dominate. In the other direction, someone who only wants to know whether the benchmark still runs has no need for 100 frames. Both needs come down to one number that is compiled in.

The second argument raises a question about the first. If a count can follow a label, people will also type the count alone, as in `game_bench 500`. Under the present lines `500` is taken as a label, none of the four comparisons succeeds, and `main` returns 0 without measuring anything. A mistyped label such as `64x46` has the same silent result. Adding a second argument without handling this would make the silent case more common, so I want an unknown label to be refused as part of the same change.

To refuse a label, the program has to know the valid ones, and at present they exist only as string literals spread over four `if` lines, each written twice. I could add a separate list of names for the check, but then a new board would have to be entered in two places. I prefer to put label, command-line words, frame count and sample count in one table, `BOARDS`. Selection, the list in the usage text and the measuring loop then all read the same data. The comment that explains the runs without multisampling moves to the table, next to the entries it describes.

With the table in place, each entry states its sample count, 4 or 0, so the default value of the `samples` parameter of `Measure` no longer has a user. I drop the default so that 4 is not written down in two places that could drift apart. `Measure` lives in the anonymous namespace, so no other file can depend on that default.

For the way to pass the count I considered an environment variable, since the program already reads `DISPLAY`. A positional argument fits better, because the label is already positional and the two belong together. It does need a way to say every board with this count, hence the word `all` in the label position. No board has that label, so it cannot clash, and it also serves as the value of `wanted` when no argument is given. That removes the special case for `argc < 2` from the comparison.

The count is parsed with `std::from_chars` into an `int`. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and its behaviour on overflow is undefined. `from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `ParseFrames` returns 0 for anything unusable, which also covers an empty string, `0` and negative numbers. A count of zero has to be refused in any case, because a mean over no frames has no meaning and the reported figure is probably a division by that count.

Two inputs show the difference. For `game_bench 64x64 500`, the present code matches `64x64`, ignores `500` and measures 50 frames; the new code measures the same board with 500. For `game_bench 64x46`, the present code prints nothing and exits with 0; the new code names `64x46` on stderr, prints the usage line and the four labels, and exits with 2. `game_bench all 10` gives each of the four boards 10 frames, where today `all` would match nothing.

The check for `DISPLAY` stays ahead of the argument checks. A machine without a display therefore still gets the skip message and status 0, whatever the arguments are. Both checks finish before the first call to `Measure`, so a bad count is refused before any board has been started. Because `chosen` is a copy of the selected entries, overwriting its `frames` leaves the table's own counts alone.

The run without arguments matters most, since `make bench` probably starts the program that way. `wanted` becomes `all`, every entry is chosen in table order, and the words, frame counts and sample counts are those of the present four calls. A run with a single valid label also keeps its count of 100 or 50. The labels are unchanged, so anything that reads the output by label should keep working.

A test should pin down the argument handling rather than timings. Under an X server, an unknown label and the counts `0`, `-5`, `50x` and `99999999999` should each give status 2, a message on stderr and no figures. A valid label with a count of 1 should produce figures for that board and no other. With `DISPLAY` unset, even a wrong label should still give the skip message and status 0.

@@ -2,14 +2,18 @@
 // on screen, then the mean time of further frames, for a small and the largest board. Every
 // frame is painted (Paint is called directly, whatever the repaint flag says).
 // Run under an X server (make bench starts Xvfb).
+// Usage: game_bench [board|all [frames]]. The frame count replaces the boards' own, e.g. for a
+// longer run under a profiler.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -31,7 +35,7 @@
 }
 
 // One board in a child process, so each starts like a fresh program.
-void Measure(const char* label, std::vector<std::string> words, int frames, int samples = 4) {
+void Measure(const char* label, std::vector<std::string> words, int frames, int samples) {
     const auto start = Clock::now();
     std::fflush(stdout);
     const pid_t child = fork();
@@ -80,20 +84,60 @@
     std::_Exit(0);
 }
 
+struct Board {
+    const char* label;
+    std::vector<std::string> words;  // the game's command line
+    int frames;                      // timed after the first one, unless the user gives a count
+    int samples;                     // of the window's multisampling
+};
+
+// In the order they are measured.
+const Board BOARDS[] = {
+    {"10x10", {"10", "10", "20"}, 100, 4},
+    {"64x64", {"64", "64", "255"}, 50, 4},
+    // The same boards without multisampling: what the window's 4 samples cost the software
+    // renderer (clearing, shading and resolving four samples per pixel).
+    {"10x10_1sample", {"10", "10", "20"}, 100, 0},
+    {"64x64_1sample", {"64", "64", "255"}, 50, 0},
+};
+
+// The frame count in text, or 0 when it is not a whole number from 1 up that fits an int.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1) return 0;
+    return frames;
+}
+
+// Reports a refused argument and the usage on stderr; returns the exit status.
+int Refuse(const char* problem, const char* value) {
+    std::fprintf(stderr, "game_bench: %s '%s'\n", problem, value);
+    std::fprintf(stderr, "usage: game_bench [board|all [frames]]\nboards:");
+    for (const Board& board : BOARDS) std::fprintf(stderr, " %s", board.label);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument picks one board by its label, for profiling.
-    auto wanted = [&](const char* label) { return argc < 2 || std::string(argv[1]) == label; };
+    // Optional arguments, for profiling: one board by its label (or "all"), then a frame count.
+    const std::string wanted = argc > 1 ? argv[1] : "all";
     if (!std::getenv("DISPLAY")) {
         std::puts("game_bench: skipped (no DISPLAY)");
         return 0;
     }
-    if (wanted("10x10")) Measure("10x10", {"10", "10", "20"}, 100);
-    if (wanted("64x64")) Measure("64x64", {"64", "64", "255"}, 50);
-    // The same boards without multisampling: what the window's 4 samples cost the software
-    // renderer (clearing, shading and resolving four samples per pixel).
-    if (wanted("10x10_1sample")) Measure("10x10_1sample", {"10", "10", "20"}, 100, 0);
-    if (wanted("64x64_1sample")) Measure("64x64_1sample", {"64", "64", "255"}, 50, 0);
+    std::vector<Board> chosen;
+    for (const Board& board : BOARDS) {
+        if (wanted == "all" || wanted == board.label) chosen.push_back(board);
+    }
+    if (chosen.empty()) return Refuse("unknown board", wanted.c_str());
+    if (argc > 2) {
+        const int frames = ParseFrames(argv[2]);
+        if (frames == 0) return Refuse("unusable frame count", argv[2]);
+        for (Board& board : chosen) board.frames = frames;
+    }
+    for (const Board& board : chosen) Measure(board.label, board.words, board.frames, board.samples);
     return 0;
 }
